In the AdFixture of the advertisement tests, callback and pauseAdText each spell out the same thread, join and event-processing steps, but only callback explains why their order matters. State that sequence and its reason once, so the two helpers cannot drift apart. Test behaviour stays the same.

Both callback and pauseAdText imitate the engine in the same way: they start a std::thread that calls ads->onAdCallBack, join it, and then call QCoreApplication::processEvents. The order is essential, because the work has to be queued before events are processed. Otherwise a test could read the log before the callback had any effect. That explanation stands only in callback, although pauseAdText depends on it just as much. Someone changing one helper could easily miss the other.

I move the sequence into one fixture member, fromEngineThread, which takes the call to make as a std::function, runs it on a new thread, joins and processes events. The explanation moves there with it. callback and pauseAdText then contain just their own onAdCallBack call. Another option is to have pauseAdText go through callback, but callback takes two ints and passes their addresses, while the pause advertisement passes text and a null second pointer, so that would need a branch or a cast. FakePlayerEngine has its own onEngineThread, but it hands the report a KrelPlayerProtocol handler, which AdController is not, and it does not process events afterwards.

Lifetimes need care, since the lambdas still capture by reference. The event and slot parameters of callback, and the json reference of pauseAdText, live until fromEngineThread returns, and by then the thread is joined. Copying the std::function into the thread copies only those references, so the addresses passed to onAdCallBack still belong to the same parameters.

For example, callback(0, 1, 0) now passes type 0 with pointers to 1 and 0 from a separate thread, then processes events once, and it does exactly that afterwards too. pauseAdText("{}") still passes type 4, the text and nullptr. No expectation has to change and no new case is needed, because the existing tests that use these two helpers already exercise the shared sequence.

@@ -104,21 +104,23 @@
         ads = std::make_unique<AdController>(std::move(hooks));
     }
 
-    // The callback as the engine makes it: on a thread of its own, with
-    // pointers valid only during the call.
-    void callback(int type, int event, int slot) {
-        // Joining first keeps event and slot alive for the whole call and makes sure the work is
+    // Runs call as the engine does, on a thread of its own, and then the work it queued.
+    void fromEngineThread(const std::function<void()>& call) {
+        // Joining first keeps what call refers to alive while it runs and makes sure the work is
         // already queued when processEvents runs. Without that order a test could read the log
         // before the callback had any effect.
-        std::thread([&] { ads->onAdCallBack(type, &event, &slot); }).join();
+        std::thread(call).join();
         QCoreApplication::processEvents();
+    }
+    // The callback with an event and a slot, whose pointers are valid only during the call.
+    void callback(int type, int event, int slot) {
+        fromEngineThread([&] { ads->onAdCallBack(type, &event, &slot); });
     }
     void pauseAdText(const QByteArray& json) {
         // Type 4 carries text instead of an event number, and there is no slot. The cast only fits
         // the callback's non-const parameter; the bytes belong to the caller and outlive the
         // joined thread.
-        std::thread([&] { ads->onAdCallBack(4, const_cast<char*>(json.constData()), nullptr); }).join();
-        QCoreApplication::processEvents();
+        fromEngineThread([&] { ads->onAdCallBack(4, const_cast<char*>(json.constData()), nullptr); });
     }
     // Keeps the engine calls whose names start with "Ad", in call order. Other calls, such as the
     // Zoom sent for a full screen advertisement, would otherwise upset the exact comparisons.
